Working out what a cell entry means costs more than it should. When cellEntryText prepares a text value for the editor, it copies the whole text just to learn whether an apostrophe is needed. Ordinary words are tested as a number, a truth value and a date in turn, and a date is first tried as a number and then converted to a serial and back to prove that its day exists. Please make this recognition cheaper, both when typed entries are read and when text is prepared for editing. Every entry must keep its present result.

The rules for what an entry means live in readCellEntry, and cellEntryText leans on them for text. That is sound, because a text value needs an apostrophe exactly when reading it back would give something other than that same text. The window fills its entry line from cellEntryText for the selected cell, and the sheet model returns the same text for a cell and feeds typed values through readCellEntry. The code therefore runs on selection and on entry, and probably many times in a row when a view asks for many cells.

The clearest waste is in the visitor's string case. It calls readCellEntry(text), keeps the resulting host::CellValue in again, and uses it only to ask whether it holds a std::string. When the answer is yes, which is the normal case for text, readCellEntry has just built a full copy of the text to return. That copy is thrown away, and the visitor then makes another copy as its own result. For a note of 300 characters the first copy is a useless heap allocation.

The second cost is the order of the attempts. After trimming, readCellEntry calls number, then sameLetters twice, then date, whatever the entry looks like. Yet the first character already rules most of these out. TRUE can only begin with t or T, FALSE only with f or F, a date only with a digit, and a number only with a digit, a point or a sign. An entry beginning with any other character is text, and no further test can change that.

Dates fare worst. "2024-03-01" consists of digits and minus signs only, so it passes the whole character scan in number and reaches from_chars. That call converts 2024 and stops at the first minus, and number gives up because the text is not used up. Both truth words are tried after that, and only then does date get its turn. Inside date, the day is validated by calling host::dateSerial and then host::civilFromSerial and comparing the year, month and day that come back.

I want one helper that answers the question both callers really have: which value does this entry read as, if it is not text? It returns a std::optional<host::CellValue>, empty when the entry is text, so it never builds a string. I call it valueOtherThanText. readCellEntry returns its value or falls back to copying typed, which it must do anyway. The visitor only checks whether the optional is empty, so its sole copy is the one it returns.

A separate yes-or-no predicate for the visitor would also avoid the copy, but it would state the recognition rules a second time. If the two versions ever drifted apart, text could lose an apostrophe it needs and come back as a number. Sharing the helper keeps the round trip safe by construction. The leading apostrophe stays outside the helper, because readCellEntry strips it while the visitor adds another one, and each already has its own check for it.

Inside the helper, a switch on the first trimmed character picks the possible kinds. The letters t and f lead to one comparison each. A digit leads to date and then number, while a sign or a point goes straight to number. Trying date before number is safe because no entry can be both: a date needs four digits followed by a minus, and a decimal number cannot continue that way. So "2024-03-01" no longer reaches from_chars at all.

The scan in number can shrink as well. It exists to keep out "inf" and "nan", which from_chars accepts, and to insist on a digit. Once any plus is dropped and any minus is skipped, requiring a digit or a point in front is enough to exclude both words. From there from_chars can read only decimal notation, and the present rule that it must use up the whole text refuses everything else. A lone "." passes the new check, but from_chars finds no digit and reports an error, so it stays text.

I also check the last character, which in a decimal number must be a digit or a point. This turns "12 Main Street" away before any conversion. There is a small trade here: an entry such as "555 0100" is stopped by the scan at the blank today, whereas now from_chars converts 555 before the leftover text refuses it. That is one short conversion for such entries, and in exchange real numbers no longer pay for a complete pass over their characters before from_chars makes its own.

For the day check, a table of month lengths plus the leap-year rule says directly whether the day exists. "2024-02-30" goes through dateSerial and civilFromSerial today and is refused because it comes back as a different day. With the table, 30 is more than the 29 days of February 2024, so it is refused before any serial is computed. A valid date still needs its serial, so that one call remains, but the conversion back disappears.

The calendar has to match the one behind the serials. The database layer describes its calendar days as proleptic Gregorian, so the full century rule applies: 1900-02-29 does not exist, 2000-02-29 does, and 2100-02-29 does not. The existing bounds confine the month to 1 through 12 before the table is indexed, and non-digits still arrive as -1 and fail those bounds. The year limit of 1900 stays as it is.

Two inputs show the effect. For the text "Smith", cellEntryText today runs through every test, gets a copied string back and then returns another copy; with the helper, the S ends the question at once and only the returned copy is made. For "12", readCellEntry builds no string on either path and gives 12.0 both before and after, so the editor text is still "'12". Blanks alone still read as an empty cell, so a text of three blanks still gains its apostrophe.

The existing tests already fix the main results, including "nan", "1.2.3", the impossible 30 February and the round trip through the editor text. I would add the entries where the new checks take over from the old ones: "-inf" and "." staying text, "+-5" still reading as -5, " true " as a truth value, and the three century dates above. An apostrophe after a blank, as in " 'x", should stay text with the apostrophe included. The comment at the top of the file also has to describe the new order of the attempts, since it spells out the present one.

@@ -1,7 +1,8 @@
 /*
- * Converts between a cell's value and the text in its editor. readCellEntry tries, in order, a
- * leading apostrophe, a finite decimal number, TRUE or FALSE, and a year-month-day date with an
- * optional time, and falls back to text. cellEntryText writes each kind of value so that reading
+ * Converts between a cell's value and the text in its editor. readCellEntry takes a leading
+ * apostrophe first, then lets the first character after any blanks decide which of TRUE or FALSE,
+ * a year-month-day date with an optional time, and a finite decimal number the entry can be, and
+ * falls back to text. cellEntryText writes each kind of value so that reading
  * it back gives the same kind, adding an apostrophe to text that would otherwise be read as
  * something else.
  */
@@ -35,17 +36,19 @@
   return true;
 }
 
+bool digitOrPoint(char c) {
+  return (c >= '0' && c <= '9') || c == '.';
+}
+
 std::optional<double> number(std::string_view text) {
   // from_chars takes no leading plus, so it is dropped here and "+5" reads as 5.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  // from_chars also reads "inf" and "nan", which a cell does not take.
-  bool digit = false;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') digit = true;
-    else if (c != '.' && c != '-' && c != 'e' && c != 'E' && c != '+') return std::nullopt;
-  }
-  // The text needs at least one digit, so "." or "-" alone is not a number.
-  if (!digit) return std::nullopt;
+  // Behind its sign a decimal number starts and ends with a digit or a point. The check in front
+  // refuses "inf" and "nan", which from_chars reads but a cell does not take; the one at the end
+  // spares text such as "12 Main Street" the conversion. A "." alone is left to from_chars, which
+  // fails without a digit.
+  const std::string_view body = text.substr(!text.empty() && text.front() == '-' ? 1 : 0);
+  if (body.empty() || !digitOrPoint(body.front()) || !digitOrPoint(body.back())) return std::nullopt;
   double value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars must use up the whole text: "1.2.3" gets through the character check but stops at
@@ -66,6 +69,13 @@
   return value;
 }
 
+// The length of a month, 1 to 12, in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+  static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
 std::optional<host::DateTime> date(std::string_view text) {
   // Only three lengths are taken: 10 for the date alone, 16 with hours and minutes, and 19 with
   // seconds as well.
@@ -74,12 +84,9 @@
   const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
   // Non-digits give -1, so these bounds reject them too; years before 1900 are refused.
   if (year < 1900 || month < 1 || month > 12 || day < 1) return std::nullopt;
-  // The day must exist in its month: it survives the trip through a serial.
+  // The day must exist in its month, so a day such as 30 February is refused.
+  if (day > daysInMonth(year, month)) return std::nullopt;
   const double serial = host::dateSerial(year, month, day);
-  const host::CivilDateTime back = host::civilFromSerial(serial);
-  // A date is kept only if it comes back unchanged, and this is how a day such as 30 February is
-  // refused.
-  if (back.year != year || back.month != month || back.day != day) return std::nullopt;
   if (text.size() == 10) return host::DateTime{serial};
   if (text[10] != ' ' || text[13] != ':') return std::nullopt;
   const int hour = digits(text, 11, 2), minute = digits(text, 14, 2);
@@ -93,18 +100,43 @@
   return host::DateTime{serial + (hour * 3600.0 + minute * 60.0 + second) / 86400.0};
 }
 
+// The value an entry reads as when it is blank, a truth value, a date or a number; nothing when it
+// is text. It builds no string, so asking is cheap for long text. The caller deals with a leading
+// apostrophe.
+std::optional<host::CellValue> valueOtherThanText(std::string_view typed) {
+  const std::string_view text = trimmed(typed);
+  if (text.empty()) return std::monostate{};
+  // The first character leaves few kinds possible, and for most text none.
+  switch (text.front()) {
+    case 't':
+    case 'T':
+      if (sameLetters(text, "TRUE")) return true;
+      return std::nullopt;
+    case 'f':
+    case 'F':
+      if (sameLetters(text, "FALSE")) return false;
+      return std::nullopt;
+    case '+':
+    case '-':
+    case '.':
+      break;
+    default:
+      if (text.front() < '0' || text.front() > '9') return std::nullopt;
+      // No entry is both a date and a number. The date goes first because its shape is cheap to
+      // refuse, while number would convert the year before giving up.
+      if (auto value = date(text)) return *value;
+  }
+  if (auto value = number(text)) return *value;
+  return std::nullopt;
+}
+
 }  // namespace
 
 host::CellValue readCellEntry(std::string_view typed) {
-  const std::string_view text = trimmed(typed);
-  if (text.empty()) return std::monostate{};
   // The apostrophe is checked on the untrimmed text, so blanks in front of it make the entry plain
   // text. Everything after the apostrophe is kept, blanks included.
-  if (typed.front() == '\'') return std::string(typed.substr(1));
-  if (auto value = number(text)) return *value;
-  if (sameLetters(text, "TRUE")) return true;
-  if (sameLetters(text, "FALSE")) return false;
-  if (auto value = date(text)) return *value;
+  if (!typed.empty() && typed.front() == '\'') return std::string(typed.substr(1));
+  if (auto value = valueOtherThanText(typed)) return *value;
   // Text is kept exactly as typed, untrimmed.
   return std::string(typed);
 }
@@ -121,10 +153,9 @@
     std::string operator()(const std::string& text) const {
       if (text.empty()) return {};
       // Text that would be read as something else keeps its apostrophe.
-      const host::CellValue again = readCellEntry(text);
       // Text "12" would read back as a number, so it becomes "'12". Text that already starts with
       // an apostrophe gets one more, so "'x" becomes "''x", which reads back as "'x".
-      return std::holds_alternative<std::string>(again) && text.front() != '\'' ? text : "'" + text;
+      return text.front() != '\'' && !valueOtherThanText(text) ? text : "'" + text;
     }
     std::string operator()(bool on) const { return on ? "TRUE" : "FALSE"; }
     std::string operator()(host::DateTime when) const {
